The master can be given a stop signal through its public `Stop` field, so that a shutdown does not have to wait out a request in flight. The tests of the master never set that field, so a regression there would go unnoticed and could hold a shutdown for the whole time-out. Please cover it on the emulated line: a stop during the wait for the start mark and during the wait for the end of an answer, a signal that has not fired, a further request after the stop, and recovery once the line is closed and the signal removed.

The fixture owns a `PtyPair`, a `PeerProcess` and a `Master`, and its tests send requests built by `req`. There is no stop signal among its members, and the file does not include the header that declares one. `Master` inherits a public `Stop` pointer from the serial `Line` class, documented as ending the wait of the exchange in flight at once. As things stand, that promise has no check on the PowerBus master.

The gap matters because this is the option a shutdown relies on. If the signal stopped reaching the port, ordinary requests would still succeed and nothing would look wrong. The only symptom would be a shutdown that hangs until `Timeout` passes, and with `Timeout` at zero or less there would be no limit on the read at all. A test against a real pseudo-terminal is the right place to catch that.

The expected result follows from the declared contracts. The port says that a read or write waiting on the line ends with `ErrorKind::Closed` once the signal fires, and the PowerBus `Failure` passes on the serial port's own kinds. So I expect `Closed`, not `Timeout`. I do not compare the message, because the port's header gives only its ending, and the kind is what a caller branches on.

A request has two waits worth separating. Command 43 gets no answer, so the master is still waiting for the start mark. Command 44 gets the beginning of an answer but no end, so the master is waiting for the carriage return. Each could probably lose the signal on its own if the reading code changed, so I want one test for each. Since a signal never returns to the unfired state, separate tests also suit it: each gets a fresh fixture and with it a fresh signal.

Both tests need the same steps, so I put them in a fixture helper, `expectStopEnds`. It points `master.Stop` at the signal, sets `Timeout` to 30 seconds, starts a thread that sleeps for 200 ms and then fires, and sends the request on the test's own thread. That keeps the master used by one thread, as its class comment requires, while `Fire` is explicitly allowed from any thread. The thread is joined before the first assertion, so an early return from `ASSERT_FALSE` cannot leave it joinable.

I considered firing only after the emulator reports the request, which would be more exact than a pause. I know the form of that report for an ordinary command, but whether it is also printed for a silent or a partial one would still have to be checked. The pause needs no such assumption. If the machine is so slow that the signal fires before the master waits, the wait must still end with `Closed`, because a fired signal stays fired. The pause therefore cannot turn a correct master into a failing test.

The time bounds make the check meaningful. For command 43 with a 30-second `Timeout`, a master that ignored the signal would return `Timeout` after about 30 seconds, and both the kind and the upper bound of 10 seconds would fail. A correct master returns `Closed` shortly after 200 ms. The lower bound of 200 ms rules out a request that fails with `Closed` for another reason before the signal. The clock starts before the thread does, so that bound holds exactly. The gap between 200 ms and 10 seconds leaves ample room for a loaded machine.

The helper also checks that the failure has neither `answer` nor `rtn`. Those fields belong to an answer that was read and decoded, and here none is complete. For command 44 this is worth stating, because some characters have probably arrived by then and a fragment must not be handed to the caller as an answer.

A signal that is set but has not fired must make no difference, since that is the normal state of a running program. One test therefore sets `Stop` and asks for command 42, which returns `0102A0B0`, the same data as without a signal. It then shortens `Timeout` to 300 ms and sends command 43, which must still give `Timeout` with the usual text about the missing start mark. This separates the two endings from the other side: `Closed` belongs to the signal and `Timeout` to the clock.

The last test follows the master past the stop. Its second request is again command 43, deliberately one without an answer, so that no reply can arrive and blur the result. It must also end with `Closed`. Then the test closes the master, checks that `IsOpen` is false, resets `Stop` to null and asks address 2 for command 42, expecting `2222`. I close the line before removing the signal because the port keeps its own pointer to it, and that pointer is probably set when the port is opened. Closing first makes the next request open a new port, so the test does not depend on that detail.

Lifetime needs care, because the signal must outlive the line. I declare `stop` directly ahead of `master`, so reverse destruction removes the master first, and a short comment records why the order matters. A signal local to each test body would be destroyed before `TearDown` runs, while the fixture's master could still hold a pointer to it. A fixture member avoids that.

The remaining support is small: the header of `StopSignal` and a using-declaration beside those for the peer classes. `<thread>` and `<chrono>` are in use already. I do not set `Stop` in the common setup, because the existing tests should go on covering a master without a signal. Their requests and expectations stay as they are, and the program itself needs no change.

@@ -14,11 +14,13 @@
 #include "internal/dianzong/master.h"
 #include "peers/modbus/peer_process.h"
 #include "peers/modbus/pty_pair.h"
+#include "platform/stop/stop_signal.h"
 
 namespace {
 
 using namespace ranvex::internal::dianzong;
 using ranvex::ErrorKind;
+using ranvex::platform::stop::StopSignal;
 using ranvex::testpeers::PeerProcess;
 using ranvex::testpeers::PtyPair;
 using namespace std::chrono_literals;
@@ -73,9 +75,35 @@
         return ProtocolDataUnit{std::move(ver), adr, "40", std::move(cid2), "", ""};
     }
 
+    // Sends a request that would wait for a long time and fires stop from a second thread while it
+    // runs. The pause gives the master time to reach its wait. If the master is slower than that,
+    // the signal has fired already and must end the wait all the same.
+    void expectStopEnds(const ProtocolDataUnit& request) {
+        master.Stop = &stop;
+        master.Timeout = 30s;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread firing([this] {
+            std::this_thread::sleep_for(200ms);
+            stop.Fire();
+        });
+        auto r = master.Send(request);
+        const auto took = std::chrono::steady_clock::now() - started;
+        firing.join();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::Closed) << r.error().message;
+        // No answer was complete, so there is none to hand over.
+        EXPECT_FALSE(r.error().answer);
+        EXPECT_FALSE(r.error().rtn);
+        // Not before the signal, and long before the time-out.
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 10s);
+    }
+
     PtyPair pty;
     std::filesystem::path dir;
     std::unique_ptr<PeerProcess> peer;
+    // Declared ahead of master and so destroyed after it: the signal has to outlive the line.
+    StopSignal stop;
     Master master;
     std::mutex logMu;
     std::vector<std::string> log;
@@ -138,6 +166,30 @@
     auto ok = master.Send(req(2, "42"));
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(ok->Data, "2222");
+}
+
+// The device stays silent on 43, so the master is still waiting for the start mark.
+TEST_F(DianzongMaster, StopEndsTheWaitForTheStart) {
+    expectStopEnds(req(1, "43"));
+}
+
+// The device begins an answer to 44 and never ends it, so the master is waiting for the rest.
+TEST_F(DianzongMaster, StopEndsTheWaitForTheEnd) {
+    expectStopEnds(req(1, "44"));
+}
+
+// A signal that has not fired affects neither an answer nor the way a request times out.
+TEST_F(DianzongMaster, UnfiredStopChangesNothing) {
+    master.Stop = &stop;
+    auto ok = master.Send(req(1, "42"));
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->Data, "0102A0B0");
+
+    master.Timeout = 300ms;
+    auto silent = master.Send(req(1, "43"));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(silent.error().message, "dianzong: 指定超时时间内未能读取到起始位，数据读取超时");
 }
 
 TEST_F(DianzongMaster, NoiseBeforeStartIsDropped) {
@@ -216,6 +268,23 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind("dianzong: closing connection due to idle timeout: ", 0), 0u) << log.back();
     }
+    auto again = master.Send(req(2, "42"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->Data, "2222");
+}
+
+// A fired signal stays fired, so a further request is ended as well. It asks for 43 again because
+// no answer to that can arrive. The line is closed before the signal is taken away, so the last
+// request opens a port that does not watch it.
+TEST_F(DianzongMaster, StoppedMasterWorksAgainWithoutTheSignal) {
+    expectStopEnds(req(1, "43"));
+    auto still = master.Send(req(1, "43"));
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().kind, ErrorKind::Closed) << still.error().message;
+
+    EXPECT_TRUE(master.Close());
+    EXPECT_FALSE(master.IsOpen());
+    master.Stop = nullptr;
     auto again = master.Send(req(2, "42"));
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->Data, "2222");
